The tool window tests never press Go with From Line chosen, so a run that ignored the chosen lines would go unnoticed. Cover a run over part of the program, checking that the lines outside it stay as they are, and a range whose start lies after its end, which must be refused.

The run tests for the shared window frame press Go with All Lines chosen, as the window opens. From Line is checked only as a choice that a click or the focus makes, and nothing looks at what a run then does. If Go with From Line chosen took the whole program whatever the fields say, or missed the last line of the range, these tests would still pass. The damage would matter, because a machinist who picks a few lines relies on the rest of the program staying untouched.

I want one test that runs the same Operations window twice on ten numbered lines, adding 1 to X. First it asks for lines 4 to 3. The frame's default range check requires the start to be no greater than the end, so Go should refuse with the text about the text boxes and leave the store equal to what it was. Then it asks for lines 3 to 4. The third line goes from "N3 X3" to "N3 X4." and the fourth from "N4 X4" to "N4 X5.", while the other eight keep their bytes. Comparing the whole store with an expected list pins both ends of the range, so a run that is one line short or one line long fails, and so does a run over all ten lines.

Choosing From Line and filling both fields is needed twice, so I put it in a small helper beside runState, taking a tools::ToolWindow as runState does. I considered giving operations() range parameters instead, but that would tie the range to a new window, and here the second run should use the window that has just refused. That order also shows that a refusal does not stand in the way of a corrected range.

The fields are set with setText rather than typed. A value the program sets is not checked until Go, so the reversed range reaches Go's own check. I compare the messages once, after both runs: exactly one message in total means that the refusal spoke and the good run stayed silent. Nothing in the tool windows has to change for this.

@@ -24,6 +24,14 @@
         w->txtAxis->setText(QStringLiteral("X"));
         w->txtValue->setText(value);
         return w;
+    }
+
+    // Chooses From Line, with the range `from` to `to` in its fields.
+    static void chooseLines(tools::ToolWindow &w, int from, int to)
+    {
+        w.LINE2LINE->setChecked(true);
+        w.StartLine->setText(QString::number(from));
+        w.EndLine->setText(QString::number(to));
     }
 
     // The Go caption, then whether the editor is locked, the busy indicator turns and the page is read-only.
@@ -163,6 +171,25 @@
             QVERIFY(w->isVisible());
             QVERIFY(shell->scripted.log.isEmpty());
         }
+    }
+
+    // With From Line chosen, a start after the end is refused; a good range is changed from its
+    // first line to its last, and the lines around it stay as they are.
+    void fromLineRunsOverItsLinesOnly()
+    {
+        shell->open(numberedLines(10));
+        QList<QByteArray> expected = shell->store();
+        auto w = operations();
+        chooseLines(*w, 4, 3);
+        w->Go->click();
+        QCOMPARE(shell->store(), expected);
+        chooseLines(*w, 3, 4);
+        w->Go->click();
+        expected[2] = QByteArray("N3 X4.");
+        expected[3] = QByteArray("N4 X5.");
+        QCOMPARE(shell->store(), expected);
+        // Only the refusal said anything.
+        QCOMPARE(shell->messages(), QStringList{QStringLiteral("message: Are all the text boxes filled out correctly?")});
     }
 
     void aSecondOperationIsRefusedAndTheWindowStaysOpen()
